The mixed chat benchmark does not time the conversation it describes. Every user card is sent by the friend it names, always the same one. Every picture comes from one friend and every notice from another, and none of the three kinds is ever the account's own. The scroll can also stop short of the bottom, so the end of the list may go unpainted. Please have each kind of row sent by the account and by all five friends, vary whom the cards name, and paint the bottom in every pass. If the conversation does not read back like that, both benchmarks should report an error instead of a time.

The benchmark's value rests on its header comment: a group chat that mixes cards, notices, pictures and texts, scrolled top to bottom, compared with a plain `QListView`. Two parts of that description do not hold in the present code. The conversation is far less mixed than it looks, and the scroll usually stops before the bottom.

The conversation problem comes from the arithmetic in the `INSERT`. The kind of a row is chosen by `i%10`: 3 is a card, 7 a picture, 9 a notice and anything else a text. The sender is chosen by `i%4` and `i%5` of the same `i`. These residues are not independent. A row whose `i%10` is 3, 7 or 9 has an odd `i`, so `i%4=0` never holds for it and the account never sends a card, a picture or a notice. Since 5 divides 10, `i%5` is also fixed by the kind: 3 for every card, 2 for every picture and 4 for every notice.

Two rows show it. Row 13 has `13%4` equal to 1, so its sender is 30003, and its content is "Friend 3" with object id 30003. Row 23 has `23%4` equal to 3 and `23%5` equal to 3, so it is again sent by 30003 and again names Friend 3. Every later card repeats this. A chat cell probably lays out and colours own rows differently from other people's, so the timed mix leaves out own cards and own pictures altogether, and it draws a single friend's name on all the cards.

The remedy is to let the sender depend on the tens as well as on the last digit. I use `i/10+i%10` for both sender choices. With the kind fixed, `i/10` runs through consecutive integers, so the sum takes every residue modulo 4 and modulo 5, and because 4 and 5 share no factor it takes every combination of them. Each kind therefore gets rows from the account and from each of the five friends. Neighbouring rows within a group of ten still step by one, so the senders keep alternating down the list.

For the friend a card names I use `i/10%5`, both in the content and in the object id, because the two must keep agreeing. A card's sender index is `(i/10+3)%5`, which always differs from `i/10%5` by 3 modulo 5, so a friend never sends a card of themselves. Row 13 now gives a sum of 4, so the account sends it, naming Friend 1. Row 23 gives 5, so 30000 sends it, naming Friend 2.

I considered choosing kinds with a modulus that shares no factor with 4 or 5, such as 7 or 11. That would also separate the two choices, but it would change how many cards, pictures and notices there are, and with them the total height of the list and the meaning of earlier results. With my expression the kinds, the text lengths, the picture sizes and the send times stay as they are. The account's share does not move either: it has 2499 of the rows numbered 1 to 9999 both before and after, now spread over all the kinds.

One detail of the statement needs care. The text goes through `QString::arg`, which treats a percent sign followed by digits as a place marker and fills the lowest-numbered one. The existing `%10`, `%5` and `%4` are safe because the table's `%1` is lower, and the new expressions use only those same moduli, so the table name still lands where it should.

The scroll problem lies in the loop of `scrollThrough`. It runs while `at <= bar->maximum()` in steps of `kStep`, which is 120 pixels, and so reaches the maximum only when the maximum is a multiple of 120. With a maximum of 1000 it paints at 0, 120 and so on up to 960, which is 9 paints, and the last 40 pixels never appear. In the chat list this is also where the last row sits, and that row probably has a height adjustment of its own.

I change the loop to run while `at` is strictly below the maximum and then paint once at the maximum. A maximum of 1000 gives 10 paints, ending at the bottom. A maximum of 960 still gives 9, because the final paint replaces the one the loop used to make there, and a list that fits entirely, with a maximum of 0, is still painted once. Reading the maximum afresh on each turn, as the loop already does, keeps it right if the layout grows during the first pass. Both lists go through this function, so they are treated alike.

The arithmetic mistake can go unnoticed because nothing checks what the rows contain, so I add a check on the history model before either benchmark's own layout call or timing. It requires at least `kRows - 1` rows, the number I believe this statement stores, with one more probably coming from the seeding helper. It then collects the senders by message type and requires at least six for each of the types 1, 2, 8 and 905. I compare sender ids rather than the own-message flag, because the id is exactly what the statement writes.

When the check fails, both benchmarks call `SkipWithError` and return before their loops. Skipping only the chat would leave a time for the plain list over the wrong texts. The summary probably prints no ratio when a time is missing, though how the reporter treats a skipped run still has to be confirmed. The check runs outside the timed loop, and before the chat's counters take their starting values, so it cannot affect either.

A run should confirm that both benchmarks complete without the error, which by itself establishes the mix, and that the counters for store reads, file checks and computed values are still zero now that own pictures and cards are painted. Absolute times will probably shift a little, because the rows differ and most passes gain a paint, so new figures should not be compared directly with old ones. The target within 2x stays as stated.

@@ -1,8 +1,10 @@
 // A group chat of 10,000 rows mixing user cards, group notices, pictures and
-// texts of many lengths (with senders' names), scrolled top to bottom with a
-// paint at every step once every height is measured, against a plain
+// texts of many lengths (with senders' names), each kind sent by the account
+// and by every friend, scrolled top to bottom with a paint at every step and
+// at the very bottom once every height is measured, against a plain
 // QListView with the default delegate over the same texts, in the same run
-// (target: within 2x). The row values are computed when the rows are read;
+// (target: within 2x). Nothing is timed when the conversation is not read
+// back as stored. The row values are computed when the rows are read;
 // the counters say how many store queries, message-file probes and row values
 // the painting itself made (all zero).
 
@@ -20,8 +22,10 @@
 #include "ui/kit/FMListView.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QImage>
 #include <QScrollBar>
+#include <QSet>
 #include <QStringListModel>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -55,12 +59,14 @@
             "INSERT INTO %1 (fromUserId,toUserId,content,objectId,fileName,type,messageId,timeSend,isRead,isSend,"
             "isDelete,seqNo,location_x,location_y) "
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<?3) "
-            "SELECT CASE WHEN i%4=0 THEN ?1 ELSE '3000'||(i%5) END, ?2, "
-            "CASE WHEN i%10=3 THEN 'Friend '||(i%5) "
+            // A kind recurs at one i%10, so its sender and the friend a card
+            // names turn with i/10: i alone would give each kind one sender.
+            "SELECT CASE WHEN (i/10+i%10)%4=0 THEN ?1 ELSE '3000'||((i/10+i%10)%5) END, ?2, "
+            "CASE WHEN i%10=3 THEN 'Friend '||(i/10%5) "
             "WHEN i%10=7 THEN 'https://127.0.0.1:9/pic'||i||'.jpg' "
             "WHEN i%10=9 THEN 'notice '||i "
             "ELSE substr('message '||i||' '||replace(hex(zeroblob(120)),'00','word '),1,5+(i*37)%300) END, "
-            "CASE WHEN i%10=3 THEN '3000'||(i%5) WHEN i%10=9 THEN ?2 ELSE NULL END, "
+            "CASE WHEN i%10=3 THEN '3000'||(i/10%5) WHEN i%10=9 THEN ?2 ELSE NULL END, "
             "CASE WHEN i%10=9 THEN 'n'||i WHEN i%10=7 THEN '/nonexistent/pic'||i||'.jpg' ELSE NULL END, "
             "CASE WHEN i%10=3 THEN 8 WHEN i%10=7 THEN 2 WHEN i%10=9 THEN 905 ELSE 1 END, "
             "printf('%032x',i), 1600000000.0+i*100, 1, 1, 0, i, "
@@ -108,23 +114,46 @@
     return *g_lists;
 }
 
-// Scrolls from top to bottom, painting at every step.
+// Whether the history reads back as buildConversation stores it: all its
+// rows, and each kind of row sent by the account and by each of five friends.
+bool holdsConversation(const FMChatHistoryModel& history) {
+    if (history.rowCount() < kRows - 1) return false;
+    QHash<int, QSet<QString>> senders; // by message type
+    for (int row = 0; row < history.rowCount(); ++row) {
+        const QModelIndex index = history.index(row);
+        const int type = history.data(index, FMChatHistoryModel::TypeRole).toInt();
+        senders[type].insert(history.data(index, FMChatHistoryModel::FromUserIdRole).toString());
+    }
+    // Texts, pictures, user cards, group notices.
+    for (int type : {1, 2, 8, 905})
+        if (senders.value(type).size() < 6) return false;
+    return true;
+}
+
+// Scrolls from top to bottom, painting at every step and last at the bottom
+// itself, wherever the steps land.
 int scrollThrough(QListView* list) {
     QScrollBar* bar = list->verticalScrollBar();
     QImage canvas(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     int paints = 0;
-    for (int at = 0; at <= bar->maximum(); at += kStep) {
+    const auto paintAt = [&](int at) {
         bar->setValue(at);
         canvas.fill(Qt::white);
         list->viewport()->render(&canvas);
         ++paints;
-    }
+    };
+    for (int at = 0; at < bar->maximum(); at += kStep) paintAt(at);
+    paintAt(bar->maximum());
     return paints;
 }
 
 // The chat's rows, every height measured by a first pass before timing.
 void BM_MixedChatRows(benchmark::State& state) {
     Lists& l = lists();
+    if (!holdsConversation(l.history)) {
+        state.SkipWithError("the conversation was not read back as stored");
+        return;
+    }
     l.chat.doItemsLayout();
     scrollThrough(&l.chat);
     const int measured = l.chat.rowDelegate()->measureCount();
@@ -142,6 +171,10 @@
 // Reference: a plain QListView with its default delegate over the same texts.
 void BM_PlainListView(benchmark::State& state) {
     Lists& l = lists();
+    if (!holdsConversation(l.history)) {
+        state.SkipWithError("the conversation was not read back as stored");
+        return;
+    }
     l.plain.doItemsLayout();
     scrollThrough(&l.plain);
     for (auto _ : state) benchmark::DoNotOptimize(scrollThrough(&l.plain));
